An owner account's journal is picked out of only the latest 200 lines of the station's journal. When other Objects or the station itself write a lot, the owner's own lines fall outside that range. The owner then gets a short or empty journal although older lines about his Objects exist, and an open page is even sent an empty list in place of the lines it was showing. An account should get its latest 50 lines however many foreign lines lie between them, for as long as the station still returns them. The message format and what each account may see stay unchanged.

JournalJson asks the station for kJournalLines * 4 entries, which is 200, and then removes those the account may not see. For an account with allObjects set nothing is removed, so the last 50 of those 200 remain. For an owner, every entry with objectId 0 and every entry about a foreign Object is skipped. What he gets therefore depends on how busy everybody else is, and the factor of four is only a guess at that.

The cause is the order of the two steps: the limit is applied before the filter. RecentJournal promises the latest lines, oldest first, at most max, and knows nothing of accounts. The fixed 200 is a limit on the station's lines, while the limit that matters is the 50 lines that the account may see. Any fixed factor fails in the same way once the station is busy enough.

An example shows it. Suppose the journal holds 1000 lines and the only ones about the owner's Object are lines 101 to 110, counted from the oldest. The present code reads lines 801 to 1000, finds none that he may see, and returns an empty array. A milder case is a journal of 400 lines in which every tenth line is his: the 200 lines read contain 20 of his, so he gets 20 although 40 exist.

The push side makes it worse. Each socket keeps in journalSent the newest line it was sent, and the round compares that with last. Once 200 foreign lines have followed the owner's newest one, shown is empty and last becomes an empty string. That differs from journalSent, so a journal message with an empty list goes out. Nothing about his Objects has changed, yet his open page is told that there is no journal.

I want to read further back until the account has enough lines or the station has no more. RecentJournal already gives a way to recognise the end: if it returns fewer entries than were asked for, that is everything it has. So I start with the same 200, count what the account sees, and ask for four times as many while the count is short and the last answer was full. The first read stays as it is, and a longer one happens only for an account that needs it.

In the first example, the read of 200 gives nothing, the read of 800 covers lines 201 to 1000 and also gives nothing, and the read of 3200 returns 1000 entries. Since 1000 is less than 3200, the search ends there with the ten lines 101 to 110. In the second example, the read of 800 returns 400 entries, which is the whole journal, and the owner gets his 40 lines.

Simply raising the factor would be a smaller change, but it only moves the point of failure, and it would make staff accounts pay for a read they never need. Letting the station filter by account would be the most direct solution, but it means a new call in IStationView and in everything that implements it. The existing interface is enough to get the right answer, so I stay within it.

The price is longer reads, and the push runs repeatedly for every socket, so I do not want each socket to repeat them. A small JournalReader keeps the entries read so far, and one reader serves a whole round. If one owner forces a read of 800, the next socket starts from those 800. The reader asks for nothing until it is first used, so a round without sockets still does not touch the journal.

I also separate the question of whether anything changed from the building of the list. To compare with journalSent, a round needs only the newest line the account may see, so it asks the reader for one line. Only if that text differs does it ask for kJournalLines and build the JSON. An owner with few lines but a recent one therefore does not cause a deep read in every round. An account with no visible line at all still makes each round read everything the station returns. That probably means copying entries held in memory, and the cost of RecentJournal for large values should be checked with that in mind.

It is tempting to skip the search whenever journalSent is set and the first 200 lines hold nothing for the account. That would be wrong when the account's Objects change while its page is open, because the page would keep lines the account no longer sees. Finding the real newest visible line each time keeps the comparison meaningful, and an empty result then really means that the station returns no line for this account.

The reader hands out pointers to its stored entries, to avoid copying texts that are only looked at. A longer read replaces those entries, so the pointers are good only until the next call of Latest. In the round this is safe because the newest text is copied into last before the reader is asked again, and the 50 lines are turned into JSON at once. I state this rule in the comment above Latest, since a later caller could easily miss it.

The visibility rule must be the same for both questions and for the plain request, so it moves unchanged into the reader: an allObjects account sees everything, and others need a nonzero objectId that passes Sees. The JSON is built in one helper, JournalArray, with the same text and kind fields in the same order. JournalJson keeps its signature, including the optional last, because the header declares it. Its remark that Poll compares that text has to be reworded, since the round now takes the newest line from the reader.

Some boundaries deserve care. A journal of exactly 200 entries looks full, so an owner who is short of lines causes one more read of 800, which returns 200 and ends the search. An empty journal returns 0 entries, which is fewer than 200, so the search ends at once and the array is empty as before. If the station has its own upper limit, the answer falls below the requested number at some step, and the search ends there too.

A test should put one line about the owner's Object in the fake station, follow it with more than 200 lines about another Object or with objectId 0, and expect the journal request to return that one line. A second should open a socket, receive the journal, add the same flood and check that no further journal message arrives, then add a new line for the owner and expect a message with both of his lines. A third should give the owner more than 50 scattered lines and expect exactly the latest 50, oldest first, with none of the foreign ones.

@@ -5,7 +5,8 @@
  * SessionOf and AccountOf and filters by WebAccount::Sees. A WebSocket is admitted only with a
  * one-time ticket bound to a session. The poll timer expires sessions and tickets and pushes
  * changed states, journal lines and new pictures to each socket. Start sets everything up in
- * order, and Stop clears sessions, tickets, sockets and the picture cache.
+ * order, and Stop clears sessions, tickets, sockets and the picture cache. An account's journal is
+ * its own latest lines, looked for as far back as the station's journal goes.
  */
 #include "ui/web/WebServer.h"
 
@@ -47,7 +48,12 @@
 constexpr qint64 kSessionMaxMs = 12LL * 3600 * 1000;  // a session ends after 12 h however used
 // A WebSocket ticket is accepted for 30 seconds after it is made.
 constexpr qint64 kTicketMs = 30000;
+// An account is shown at most this many of the journal lines it may see.
 constexpr std::size_t kJournalLines = 50;
+// So many of the station's lines are read at first. While an account sees too few of them, the
+// read is repeated with kJournalGrowth times as many.
+constexpr std::size_t kJournalFirstRead = kJournalLines * 4;
+constexpr std::size_t kJournalGrowth = 4;
 
 QHttpServerResponse JsonReply(const QByteArray& json, Status status = Status::Ok) {
   return QHttpServerResponse("application/json; charset=utf-8", json, status);
@@ -60,6 +66,16 @@
 }
 QHttpServerResponse NotYours() {
   return Error("Нет доступа к этому объекту", Status::Forbidden);
+}
+
+// The journal lines as the JSON array that the page gets, in the order given.
+QByteArray JournalArray(const std::vector<const JournalEntry*>& lines) {
+  json::Writer w;
+  w.BeginArray();
+  for (const JournalEntry* e : lines)
+    w.BeginObject().Field("text", e->text).Field("kind", e->kind).EndObject();
+  w.EndArray();
+  return QByteArray::fromStdString(w.Text());
 }
 
 // 32 random bytes become 64 hex characters; the extra byte in hex holds the terminating NUL.
@@ -94,6 +110,51 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// Finds the latest journal lines an account may see. The lines of other Objects and of the station
+// itself may lie between them in any number, so the journal is read further back until enough are
+// found or the station has no more. What has been read is kept, so one reader can serve several
+// accounts in a row without reading the same lines for each.
+class JournalReader {
+ public:
+  explicit JournalReader(const IStationView& station) : station_(station) {}
+
+  // The account's latest lines, oldest first, at most max. The pointers are valid until the next
+  // call, which may read the journal again.
+  std::vector<const JournalEntry*> Latest(const WebAccount& a, std::size_t max) {
+    if (asked_ == 0) Read(kJournalFirstRead);
+    for (;;) {
+      std::vector<const JournalEntry*> shown;
+      for (auto it = lines_.rbegin(); it != lines_.rend() && shown.size() < max; ++it)
+        if (Visible(a, *it)) shown.push_back(&*it);
+      if (shown.size() >= max || whole_) {
+        // They were collected from the newest back.
+        std::reverse(shown.begin(), shown.end());
+        return shown;
+      }
+      Read(asked_ * kJournalGrowth);
+    }
+  }
+
+ private:
+  // An owner sees the lines about his Objects only; the station's own
+  // lines (logins, ports, errors) are for the staff.
+  static bool Visible(const WebAccount& a, const JournalEntry& e) {
+    return a.allObjects || (e.objectId != 0 && a.Sees(e.objectId));
+  }
+
+  void Read(std::size_t count) {
+    asked_ = count;
+    lines_ = station_.RecentJournal(count);
+    // Fewer lines than asked for: the station has no older ones.
+    whole_ = lines_.size() < count;
+  }
+
+  const IStationView& station_;
+  std::vector<JournalEntry> lines_;
+  std::size_t asked_ = 0;  // 0: nothing read yet
+  bool whole_ = false;     // lines_ is all that the station has
+};
 
 }  // namespace
 
@@ -411,24 +472,11 @@
 }
 
 QByteArray WebServer::JournalJson(const WebAccount& a, std::string* last) const {
-  std::vector<JournalEntry> shown;
-  // Four times the shown count, 200 lines, are read so that up to 50 remain after filtering. For
-  // example, 120 matching lines give from = 70 and the last 50 are shown.
-  for (auto& e : station_.RecentJournal(kJournalLines * 4)) {
-    // An owner sees the lines about his Objects only; the station's own
-    // lines (logins, ports, errors) are for the staff.
-    if (!a.allObjects && (e.objectId == 0 || !a.Sees(e.objectId))) continue;
-    shown.push_back(std::move(e));
-  }
-  const std::size_t from = shown.size() > kJournalLines ? shown.size() - kJournalLines : 0;
-  json::Writer w;
-  w.BeginArray();
-  for (std::size_t i = from; i < shown.size(); ++i)
-    w.BeginObject().Field("text", shown[i].text).Field("kind", shown[i].kind).EndObject();
-  w.EndArray();
-  // Poll compares this last text between rounds to decide whether the journal changed.
-  if (last) *last = shown.empty() ? std::string() : shown.back().text;
-  return QByteArray::fromStdString(w.Text());
+  JournalReader reader(station_);
+  const std::vector<const JournalEntry*> shown = reader.Latest(a, kJournalLines);
+  // The newest line's text tells a caller whether the account's journal changed.
+  if (last) *last = shown.empty() ? std::string() : shown.back()->text;
+  return JournalArray(shown);
 }
 
 QHttpServerResponse WebServer::Objects(const QHttpServerRequest& req) {
@@ -556,6 +604,9 @@
     it = now - it->second.second > kTicketMs ? tickets_.erase(it) : std::next(it);
   std::vector<remote::ObjectState> objects;
   bool objectsRead = false;
+  // One reader for the whole round: a long read made for one account serves the next ones too.
+  // It reads nothing until a socket needs it.
+  JournalReader journal(station_);
   // i advances only for a socket that is kept, because Drop shifts the next one into place i.
   for (std::size_t i = 0; i < sockets_.size();) {
     Socket& s = *sockets_[i];
@@ -579,10 +630,13 @@
       s.ws->sendTextMessage(
           QString::fromStdString("{\"type\":\"objects\",\"objects\":" + states + "}"));
     }
-    std::string last;
-    const QByteArray lines = JournalJson(*a, &last);
+    // The newest line the account may see decides whether its journal changed; the others are
+    // looked for only when it did. The text is copied because the reader may read again below.
+    const std::vector<const JournalEntry*> newest = journal.Latest(*a, 1);
+    const std::string last = newest.empty() ? std::string() : newest.front()->text;
     if (last != s.journalSent) {
       s.journalSent = last;
+      const QByteArray lines = JournalArray(journal.Latest(*a, kJournalLines));
       s.ws->sendTextMessage(QString::fromUtf8("{\"type\":\"journal\",\"lines\":" + lines + "}"));
     }
     for (const auto& st : objects) {
